threeWrongPasswords claims that failed logins leave the login count alone, but it rewrites the user with a count of 1 after the first wrong password. A bump by that first attempt would go unnoticed. The test should catch a bump by any of its three attempts.

The test makes three wrong attempts for 店长 and at the end expects the login count to be 1. Between the first and the second attempt it needs a password with letters in it, to show that case matters, and it gets one by calling setUsers again with the password Abc and a count of 1. That call writes the count along with the password, so whatever the first attempt did to the count is overwritten. The closing check therefore covers only the second and third attempts, although its comment speaks of failed logins in general.

Suppose login wrongly raised the count on the first wrong password. Under the present lines the count goes from 1 to 2, setUsers writes 1 again, and the final comparison of 1 with 1 passes. With the password changed in place, the count stays at 2 and the test fails. A bump on the second attempt alone is caught both before and after the change, because nothing rewrites the count after that point.

I change only the pass column with an update statement and leave the count as the logic left it. The value still goes through ShowStr, because login compares against the scrambled form. Checking the count before calling setUsers again would also close the gap, but the final check would still not mean what its comment says. I do add such a check after the first attempt, because it shows directly which attempt is at fault, and I keep the final one as the check over all three.

An update has one weakness that an insert lacks: if it matches no row, it succeeds silently. The stored password would then still be 806, and abc would be refused for being a different word and not for its case. I therefore check that the statement changed exactly one row. The attempt messages, the Locked result and the expected count of 1 stay as they are. The new check should pass with the program as it stands, since the second attempt is also a Wrong result and already leaves the count at 1; the first attempt probably takes the same path.

@@ -243,8 +243,14 @@
     LoginLogic::Result r = logic->login(QStringLiteral("店长"), QStringLiteral("807"));
     QCOMPARE(r.kind, LoginLogic::Result::Wrong);
     QCOMPARE(r.message, QStringLiteral("密码错误第1次，请重新输入"));
-    // Case matters.
-    setUsers(shop, {{QStringLiteral("店长"), QStringLiteral("Abc"), 2, 1}});
+    QCOMPARE(logins(shop, QStringLiteral("店长")), 1);
+    // Case matters. Only the password is changed here: writing the whole row again would also put
+    // the login count back to 1 and hide a bump by the first attempt.
+    shop.exec(QStringLiteral("update seller set pass=:p where seller=:s"),
+              {{QStringLiteral("p"), ShowStr(QStringLiteral("Abc"))},
+               {QStringLiteral("s"), QStringLiteral("店长")}});
+    // An update that matches no row succeeds too; "abc" would then be refused for the wrong reason.
+    QCOMPARE(shop.store().changes(), 1);
     r = logic->login(QStringLiteral("店长"), QStringLiteral("abc"));
     QCOMPARE(r.kind, LoginLogic::Result::Wrong);
     QCOMPARE(r.message, QStringLiteral("密码错误第2次，请重新输入"));
@@ -255,7 +261,8 @@
     QCOMPARE(r.message, QStringLiteral("密码错误第3次，请重新输入"));
     QCOMPARE(logic->attempts(), 3);
     QVERIFY(started.isEmpty());
-    // Failed logins leave the login count at 1.
+    // Failed logins leave the login count at 1. Nothing in this test has written the count since the
+    // first attempt, so a bump by any of the three would show here.
     QCOMPARE(logins(shop, QStringLiteral("店长")), 1);
 }
 
